In the reaper cutscene the soul appears and disappears abruptly. It is created without any fade while the reaper is still invisible, and it is destroyed on the same tick on which the slash begins, so the slash has nothing left to cut. The soul should come into view together with the reaper. Once slashed, it should drift upwards and fade out over a short time before it goes. These effects should follow the cutscene's own ticks, and the reaper's movement, its own fades and the skin hand-over should keep their present timing.

The reaper handles its own appearance gently: `ReaperCreate` sets its `image_alpha` to 0, and `ReaperTick` brings it up with `Fade` while it walks. The soul gets no such treatment. It is created with `instance_create_layer`, its id goes into `reapers_soul`, and this code does not touch it again until the slash. Unless the soul's object hides itself, it probably stands there at full opacity while the reaper is still invisible.

The end is more abrupt. When `timer` equals `timepoint_slash`, the tick sets `kSlashSprite`, resets `_image_index` to 0 and destroys the soul, all in one go. The first frame of the slash is therefore drawn with no soul in front of the reaper. The one action that the scene builds up to has no visible effect on its target.

I want the soul to follow the reaper's timeline instead of running one of its own. The file already has the means: `With` runs a body with the soul as self, and `Fade` works on whatever `Code` it receives. Calling `Fade` on the inner code therefore changes the soul's `image_alpha` rather than the reaper's. Starting the soul at 0 right after its creation also overrides any opacity that its Create event sets, because that event has already run by then.

The alternative is to put the fading into the soul's own object. That would need a signal from the reaper for the slash, and the soul would have to count ticks in step with the reaper. Driving it from `ReaperTick` keeps both on the same `timer`, so the soul waits whenever the reaper's tick does. It also needs no new instance variable, since `timer` and `timepoint_slash` already say whether the soul has been struck.

For the fade-in I call `RevealSoul` next to the reaper's own `Fade(code, 1)`, under the same condition. Both start from 0 and use the step `kFade`, which is 0.05, so their opacities match on each walking tick. After the first such tick both stand at 0.05, and after 20 of them both are at 1. Today the reaper has 0.05 after that first tick, while the soul has whatever opacity its object gave it.

For the end I replace the immediate destruction with `DissolveSoul`, which runs on every tick from `timepoint_slash` onwards. Each call lifts the soul by `kSoulDrift`, 0.5 pixels, and fades it by `kSoulFade`, 0.04. Take a soul at y 100 with opacity 1. Under the present lines it is gone on the slash tick. Under the new ones it is at y 99.5 with opacity 0.96 after that tick, and it is destroyed on the 25th tick of the dissolve, at y 87.5. The comparison has to be `GreaterEqual`, because `Greater` would leave the slash tick itself without any effect on the soul.

Fading to 0 and then destroying the instance is already what the reaper does after `timepoint_despawn`. I move that pair of steps into `FadeAway`, which takes the step as a parameter, and use it for both. The reaper passes `kFade`, so its despawn behaves as before. The test for 0 stays the script language's `Equal`, which works within the runtime's epsilon. A small rounding remainder after repeated steps of 0.04 therefore does not keep an invisible soul alive.

After the soul has gone, `reapers_soul` still holds its id, and `DissolveSoul` keeps being called until the reaper leaves. That is safe because `With` does not run its body when the target denotes no instance. The same holds if something else destroys the soul early. Reading the soul's variables with `GetOn` would be a worse choice, since the runtime reports a target that denotes nothing.

Two assumptions need checking. The first is that the reaper must outlive the dissolve, because nothing else here removes the soul. The dissolve takes 25 ticks from full opacity, and the stretch from `timepoint_slash` to the reaper's own disappearance is probably longer, but the timeline values should confirm it. The second is that the soul's object must draw with `image_alpha` and must not overwrite that variable or `y` every step. An ordinary sprite object behaves that way, so this is probably fine, but it is worth a look in the running game.

A test should step the reaper through its ticks and watch both instances. Before the walk the soul exists with opacity 0, and during the walk its opacity equals the reaper's. On the slash tick it still exists, slightly higher and at 0.96, and 24 ticks later it is gone. The test should also destroy the soul before the slash and check that the remaining ticks run without an error. Finally, it should pin that the reaper still switches to `kSlashSprite` on the tick `timepoint_slash` and still destroys itself once its own opacity reaches 0.

@@ -1,6 +1,7 @@
-// The reaper after a skin was bought at the bell: it fades in walking left to its soul, stands, slashes
-// the soul, then turns, hands the new skin to the player, who may move again, and walks off right,
-// fading out until it goes. Its timeline counts game ticks, so it waits while the game is paused.
+// The reaper after a skin was bought at the bell: it fades in together with its soul, walking left to
+// it, stands, and slashes the soul, which drifts up and fades out. Then it turns, hands the new skin to
+// the player, who may move again, and walks off right, fading out until it goes. Its timeline counts
+// game ticks and drives the soul too, so both wait while the game is paused.
 #include "common/GameCode.h"
 
 
@@ -15,6 +16,8 @@
 constexpr int kUnlockSound = 5;
 constexpr double kFade = 0.05, kCutInAbovePlayer = 10;
 constexpr double kSoulLeft = 70, kSoulAbove = 20;
+// The slashed soul, each tick: the opacity it loses and the pixels it drifts up.
+constexpr double kSoulFade = 0.04, kSoulDrift = 0.5;
 
 // Each point of the timeline, in ticks after the one before it.
 struct Timepoint {
@@ -33,9 +36,11 @@
     for (const Timepoint& point : kTimepoints) code.Set(*point.name, at += point.after);
     code.Set(Var<"walk_speed">, 1);
     code.Set(Var<"slashing">, false);
-    code.Set(Var<"reapers_soul">, code.Call<"instance_create_layer">(code.Get(BuiltinVar<"x">).Real() - kSoulLeft,
-                                                                    code.Get(BuiltinVar<"y">).Real() - kSoulAbove,
-                                                                    "Objects_Back", kSoul));
+    const Value soul = code.Call<"instance_create_layer">(code.Get(BuiltinVar<"x">).Real() - kSoulLeft,
+                                                          code.Get(BuiltinVar<"y">).Real() - kSoulAbove,
+                                                          "Objects_Back", kSoul);
+    code.With(soul, [](const Code& hidden) { hidden.Set(BuiltinVar<"image_alpha">, 0); });
+    code.Set(Var<"reapers_soul">, soul);
     code.Set(BuiltinVar<"sprite_index">, kWalkSprite);
     code.Set(BuiltinVar<"image_xscale">, -1);
     code.Set(BuiltinVar<"image_alpha">, 0);
@@ -43,8 +48,27 @@
 
 double Number(const Code& code, const VariableName& variable) { return code.Get(variable).Real(); }
 
-void Fade(const Code& code, double target) {
-    code.Set(BuiltinVar<"image_alpha">, code.CallScript<"Approach">(code.Get(BuiltinVar<"image_alpha">), target, kFade));
+void Fade(const Code& code, double target, double step = kFade) {
+    code.Set(BuiltinVar<"image_alpha">, code.CallScript<"Approach">(code.Get(BuiltinVar<"image_alpha">), target, step));
+}
+
+// Fades self out by one step and destroys it once nothing of it is left to see.
+void FadeAway(const Code& code, double step) {
+    Fade(code, 0, step);
+    if (Equal(code.Get(BuiltinVar<"image_alpha">).Real(), 0)) code.Call<"instance_destroy">();
+}
+
+// The soul comes into view at the reaper's own pace.
+void RevealSoul(const Code& code) {
+    code.With(code.Get(Var<"reapers_soul">), [](const Code& soul) { Fade(soul, 1); });
+}
+
+// The slashed soul drifts up while it fades away; once it is gone, this does nothing.
+void DissolveSoul(const Code& code) {
+    code.With(code.Get(Var<"reapers_soul">), [](const Code& soul) {
+        soul.Set(BuiltinVar<"y">, soul.Get(BuiltinVar<"y">).Real() - kSoulDrift);
+        FadeAway(soul, kSoulFade);
+    });
 }
 
 void Move(const Code& code, double direction) {
@@ -71,6 +95,7 @@
     code.Set(Var<"timer">, timer);
     if (Less(Number(code, Var<"timepoint_start_walk">), timer) && Less(timer, Number(code, Var<"timepoint_stop_walk">))) {
         Fade(code, 1);
+        RevealSoul(code);
         Move(code, -1);
     }
     if (Equal(timer, Number(code, Var<"timepoint_stop_walk">))) code.Set(BuiltinVar<"sprite_index">, kStandSprite);
@@ -78,14 +103,11 @@
         code.Set(Var<"slashing">, true);
         code.Set(BuiltinVar<"sprite_index">, kSlashSprite);
         code.Set(Var<"_image_index">, 0);
-        code.Call<"instance_destroy">(code.Get(Var<"reapers_soul">));
     }
+    if (GreaterEqual(timer, Number(code, Var<"timepoint_slash">))) DissolveSoul(code);
     if (Equal(timer, Number(code, Var<"timepoint_walk_back">))) HandOverSkin(code);
     if (Greater(timer, Number(code, Var<"timepoint_walk_back">))) Move(code, 1);
-    if (Greater(timer, Number(code, Var<"timepoint_despawn">))) {
-        Fade(code, 0);
-        if (Equal(code.Get(BuiltinVar<"image_alpha">).Real(), 0)) code.Call<"instance_destroy">();
-    }
+    if (Greater(timer, Number(code, Var<"timepoint_despawn">))) FadeAway(code, kFade);
 }
 
 // The slash plays once; then the reaper stands again.
